The summary benchmarks leave out part of what the summary screens do. Products are never measured with a part of the product name as the filter, neither alone nor together with the customer text. Nothing isolates what a user waits for when scrolling past the first rows, plain or by month. Of the drop-down lists, vehicles and salesmen are missing.

Please measure these cases too, so that a slowdown there shows up. The label of each filtered benchmark should tell which filter was used. The benchmarks we already have must keep their names, labels and meaning, so that older figures stay comparable.

The benchmarks reduce the filter to a yes or no. Both `plain` and `byMonth` read their second argument as `state.range(1) != 0`, and `plainFilter` and `monthFilter` turn that into either an empty text or `filterText(group)`. The remaining three members of `SummaryQuery::Filter` start as `{}`. The first of them is `product`, a part of the product name, and no benchmark ever sets it.

That matters because `product` is a condition of its own. For products, `text` narrows the customer name, so the filtered product cases of today measure a customer condition only. The summary page offers the product names as a drop-down, so narrowing by one is an ordinary action, and it probably takes a different path through the totals than a customer text does.

The second gap is scrolling. `SummaryQuery::Reader` hands out a result a run at a time, and each later run takes twice as many group values as the one before, up to a limit. `plain` and `byMonth` time the constructor, the first run and the sums, while `plainWhole` and `byMonthWhole` time every row together. Neither kind isolates the wait at the first scroll: a second run that became slow would leave the first kind untouched and be diluted in the second.

The third gap is in `choices`. Its argument is read as `state.range(0) != 0`, which can only choose between customers and product names. The page asks for the values of whichever group it shows, so the vehicle and salesman lists are read in practice and measured nowhere.

For the filters I replace the boolean with a small enum, `Narrow`, whose values are nothing, the text, the product name, and both. The numbers are what keeps old figures comparable: 0 still means no filter and 1 still means the group's own text, so the existing registrations select exactly what they select today. A third benchmark argument for the product name would be the obvious alternative, but it would change the name of every existing case, since Google Benchmark builds names from the arguments.

Take `plain` with arguments 3 and 2. Under the present lines the 2 is merely non-zero, so the filter would be `上海` on the customer name, identical to arguments 3 and 1. Under the new lines the text stays empty and `product` is set, and the label reads "product" followed by the text used. With arguments 3 and 3 both conditions apply, and the label joins them with a plus sign. With 3 and 1 the label still shows just `上海`.

The product text needs some care. I do not want to hard-code a word and hope that the sample data contains it, because a filter that matches nothing would give a flattering and useless figure. So `productText` asks `SummaryQuery::choices` for the delivered product names, takes the middle one and keeps its first two characters. At least that product then matches. Sample data is the same for the same seed, so the text is stable between runs on the same database, and the label shows it in any case.

That lookup is itself a query, so it must stay out of the timings. It sits in a function-local static and is reached only through `plainFilter`, which the benchmarks call before their loops. It may warm the page cache a little for the first product-name case, but repeated iterations do the same, so I accept that.

`monthFilter` repeats the initialiser of `plainFilter` today. I let it start from `plainFilter` and add only the dates, so the two cannot drift apart on what a filter kind means. `Narrow` is an `enum class`, so a leftover `false` or `!= 0` no longer compiles; that is why the call in `byMonthWhole` changes to `Narrow::Nothing`, although what it measures stays the same.

For scrolling I add `plainNext` and `byMonthNext`. Each iteration needs a fresh reader that has already delivered its first run, so I pause the timer while the reader is built and the first run is read, and resume it for the second. Keeping one reader across iterations would be cheaper, but the runs grow, so the iterations would not measure the same work. The price is untimed set-up in each iteration, which makes these cases take longer on the clock than their figures suggest. By month I also time `append`, since the new rows have to join the table already held, and a slow join would be felt as part of the same wait.

`plainNext` covers customers and products, and `byMonthNext` covers customers over all months, one year and five years. Those are the large results that reading in runs is meant for. I leave out products by month here, because a run of products is cut by customer and I would have to check whether that summary is read in runs at all.

If the first run already reaches the end, there is no second run to time. A near-zero figure would then look like a very fast scroll, so the benchmark checks `atEnd()` and calls `SkipWithError`, followed by a `break`, which the library requires inside a range-based loop. The output then says that the first run holds every row. I expect the generated database to be large enough for this not to happen.

For the drop-downs I use a small table indexed by the argument, holding the group, whether product names are wanted, and the label. Entries 0 and 1 are the present customers and product names with the same calls and the same labels. Argument 2 would ask for product names again under the present condition; with the table it reads the vehicles, and 3 reads the salesmen. Taking labels from the table also avoids building a plural from the group's name, which would go wrong for salesmen.

The cases are registered as additions. `plain` and `byMonth` gain filter kinds 2 and 3 for products only, because `product` applies to nothing else, and `plainWhole` gains the product-name case, since a narrowed product list is a likely thing to print. The comment at the top has to mention the new filter, the second run and the drop-down lists, otherwise it would describe only part of the file.

There is no unit test to extend for a benchmark. What I would check is the listing and the labels: every old name must still be present with its old label, the product-name cases must report more than zero rows, and the second-run cases must report rows rather than the skip message. On a database of either scale, the row counts of the old cases should be the same as before.

@@ -1,7 +1,9 @@
 // The summary tables on the benchmark notes (200,000, or a million with QINGHE_BENCH_SCALE=large):
-// each member plain and by month, without a filter and with one, over all months, the last year and
-// five years; each timed to what the grid shows first (the first run of rows, by month as a crosstab,
-// and the sums of the whole result). The largest are also read whole, as a print or export reads them.
+// each member plain and by month, without a filter and with one (products also by a part of the product
+// name), over all months, the last year and five years; each timed to what the grid shows first (the
+// first run of rows, by month as a crosstab, and the sums of the whole result). The largest are also
+// timed for the second run, which the first scrolling waits for, and read whole, as a print or export
+// reads them. Last, the lists of the filters' drop-downs.
 #include "BenchDatabase.h"
 
 #include "core/accounts/SummaryQuery.h"
@@ -52,6 +54,17 @@
     }
 }
 
+// A part of a product name: the start of the middle one of the delivered names, so that it matches
+// something whatever names the sample data has.
+QString productText()
+{
+    static const QString text = [] {
+        const QStringList names = SummaryQuery::choices(database(), Group::Product, true);
+        return names.value(names.size() / 2).left(2);
+    }();
+    return text;
+}
+
 QDate newest()
 {
     static const QDate date = QDate::fromString(Sql::scalar(database(), QStringLiteral("SELECT MAX(日期2) FROM shd")).toString(),
@@ -59,15 +72,21 @@
     return date;
 }
 
-SummaryQuery::Filter plainFilter(Group group, bool filtered)
-{
-    return {filtered ? filterText(group) : QString(), {}, {}, {}};
+// What a benchmark's filter argument stands for: 0 no filter, 1 the group's text (products: the
+// customer's), 2 the product name, 3 both; the last two for products only.
+enum class Narrow { Nothing, Text, Product, Both };
+
+SummaryQuery::Filter plainFilter(Group group, Narrow narrow)
+{
+    const bool byText = narrow == Narrow::Text || narrow == Narrow::Both;
+    const bool byProduct = narrow == Narrow::Product || narrow == Narrow::Both;
+    return {byText ? filterText(group) : QString(), byProduct ? productText() : QString(), {}, {}};
 }
 
 // range 0: all months ("全部"), 1: the last year, 5: the last five years; both ends mid-month.
-SummaryQuery::Filter monthFilter(Group group, bool filtered, int years)
-{
-    SummaryQuery::Filter filter{filtered ? filterText(group) : QString(), {}, {}, {}};
+SummaryQuery::Filter monthFilter(Group group, Narrow narrow, int years)
+{
+    SummaryQuery::Filter filter = plainFilter(group, narrow);
     if (years > 0) {
         filter.to = newest().addDays(-3);
         filter.from = filter.to.addYears(-years).addDays(1);
@@ -77,9 +96,14 @@
 
 QString describe(Group group, const SummaryQuery::Filter &filter, bool byMonth, int years)
 {
+    QStringList filters;
+    if (!filter.text.isEmpty())
+        filters << filter.text;
+    if (!filter.product.isEmpty())
+        filters << QStringLiteral("product %1").arg(filter.product);
     QString text = QStringLiteral("%1 %2, %3")
                        .arg(QLatin1String(groupName(group)), byMonth ? QStringLiteral("by month") : QStringLiteral("plain"),
-                            filter.text.isEmpty() ? QStringLiteral("no filter") : filter.text);
+                            filters.isEmpty() ? QStringLiteral("no filter") : filters.join(QStringLiteral(" + ")));
     if (byMonth)
         text += years == 0 ? QStringLiteral(", all months") : QStringLiteral(", %1 year(s)").arg(years);
     return text;
@@ -88,7 +112,7 @@
 void plain(benchmark::State &state)
 {
     const auto group = Group(state.range(0));
-    const SummaryQuery::Filter filter = plainFilter(group, state.range(1) != 0);
+    const SummaryQuery::Filter filter = plainFilter(group, Narrow(state.range(1)));
     qint64 rows = 0;
     for (auto _ : state) {
         SummaryQuery::Reader reader(database(), group, filter, false);
@@ -98,13 +122,34 @@
     }
     state.SetLabel(QStringLiteral("%1: first %2 rows").arg(describe(group, filter, false, 0)).arg(rows).toStdString());
 }
-BENCHMARK(plain)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(plain)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgsProduct({{3}, {2, 3}})->Unit(benchmark::kMillisecond);
+
+// The second run alone, which the first scrolling waits for; the reader and its first run are not timed.
+void plainNext(benchmark::State &state)
+{
+    const auto group = Group(state.range(0));
+    const SummaryQuery::Filter filter = plainFilter(group, Narrow::Nothing);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SummaryQuery::Reader reader(database(), group, filter, false);
+        reader.nextPlain();
+        if (reader.atEnd()) {
+            state.SkipWithError("the first run holds every row");
+            break;
+        }
+        state.ResumeTiming();
+        rows = reader.nextPlain().size();
+    }
+    state.SetLabel(QStringLiteral("%1: next %2 rows").arg(describe(group, filter, false, 0)).arg(rows).toStdString());
+}
+BENCHMARK(plainNext)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void byMonth(benchmark::State &state)
 {
     const auto group = Group(state.range(0));
     const int years = int(state.range(2));
-    const SummaryQuery::Filter filter = monthFilter(group, state.range(1) != 0, years);
+    const SummaryQuery::Filter filter = monthFilter(group, Narrow(state.range(1)), years);
     qint64 rows = 0;
     qint64 months = 0;
     for (auto _ : state) {
@@ -116,13 +161,36 @@
     }
     state.SetLabel(QStringLiteral("%1: first %2 rows × %3 months").arg(describe(group, filter, true, years)).arg(rows).arg(months).toStdString());
 }
-BENCHMARK(byMonth)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(byMonth)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 5}})->ArgsProduct({{3}, {2, 3}, {0, 1, 5}})->Unit(benchmark::kMillisecond);
+
+// The second run of the customers by month, with its joining to the rows already there.
+void byMonthNext(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    const SummaryQuery::Filter filter = monthFilter(Group::Customer, Narrow::Nothing, years);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SummaryQuery::Reader reader(database(), Group::Customer, filter, true);
+        MonthCrosstab table = reader.nextMonths();
+        if (reader.atEnd()) {
+            state.SkipWithError("the first run holds every row");
+            break;
+        }
+        state.ResumeTiming();
+        const MonthCrosstab next = reader.nextMonths();
+        table.append(next);
+        rows = next.rowCount();
+    }
+    state.SetLabel(QStringLiteral("%1: next %2 rows").arg(describe(Group::Customer, filter, true, years)).arg(rows).toStdString());
+}
+BENCHMARK(byMonthNext)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Every row, as a print, an export or a sort reads them.
 void plainWhole(benchmark::State &state)
 {
     const auto group = Group(state.range(0));
-    const SummaryQuery::Filter filter = plainFilter(group, state.range(1) != 0);
+    const SummaryQuery::Filter filter = plainFilter(group, Narrow(state.range(1)));
     qint64 rows = 0;
     for (auto _ : state) {
         const SummaryQuery::Plain result = SummaryQuery::plain(database(), group, filter);
@@ -131,12 +199,12 @@
     }
     state.SetLabel(QStringLiteral("%1: all %2 rows").arg(describe(group, filter, false, 0)).arg(rows).toStdString());
 }
-BENCHMARK(plainWhole)->Args({0, 0})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWhole)->Args({0, 0})->Args({3, 0})->Args({3, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
 
 void byMonthWhole(benchmark::State &state)
 {
     const int years = int(state.range(0));
-    const SummaryQuery::Filter filter = monthFilter(Group::Customer, false, years);
+    const SummaryQuery::Filter filter = monthFilter(Group::Customer, Narrow::Nothing, years);
     qint64 rows = 0;
     for (auto _ : state) {
         const MonthCrosstab table = SummaryQuery::byMonth(database(), Group::Customer, filter);
@@ -147,15 +215,28 @@
 }
 BENCHMARK(byMonthWhole)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The lists of the filters' drop-downs; the argument is the place in lists.
 void choices(benchmark::State &state)
 {
-    const bool products = state.range(0) != 0;
+    struct List
+    {
+        Group group;
+        bool productNames;
+        const char *label;
+    };
+    static const List lists[] = {
+        {Group::Customer, false, "customers"},
+        {Group::Customer, true, "product names"},
+        {Group::Vehicle, false, "vehicles"},
+        {Group::Salesman, false, "salesmen"},
+    };
+    const List &list = lists[state.range(0)];
     qint64 count = 0;
     for (auto _ : state)
-        count = SummaryQuery::choices(database(), Group::Customer, products).size();
-    state.SetLabel(QStringLiteral("%1: %2").arg(products ? QStringLiteral("product names") : QStringLiteral("customers")).arg(count).toStdString());
-}
-BENCHMARK(choices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        count = SummaryQuery::choices(database(), list.group, list.productNames).size();
+    state.SetLabel(QStringLiteral("%1: %2").arg(QLatin1String(list.label)).arg(count).toStdString());
+}
+BENCHMARK(choices)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
